The `frame` helper of the field frame tests always builds a 320-wide scene, although the builder also accepts pictures 256 wide. As a result, the step test and the previous-camera test never follow a 256-wide sequence, so a mistake that shows only at that width can go unnoticed. Please run both tests at either width and have each run reported separately by width. Also pin down that the zero-diff check reaches the last column of the picture, and that it ignores captured pixels to the right of a 256-wide one. Existing checks must stay.

The builder accepts two picture widths, 256 and 320, both with 224 lines. The `frame` helper in `FieldFrameTest` calls `textured_vdp(v)` without its second argument, and that argument defaults to the 40-cell mode. A sequence that a test makes with `frame` is therefore always 320 wide. The step test and the previous-camera test both rely on this helper, so neither of them sees two consecutive frames of the narrower mode.

This matters because the arrays involved have rows of at least 320 pixels whatever the picture's width is. A loop in the builder that runs to 320 instead of to the frame's width gives the right answer for a 320-wide picture. In a 256-wide picture the same loop would read 64 columns that do not belong to the frame. Tests that run only at 320 cannot tell the two loops apart, and this is the kind of mistake I want them to catch.

I make the width a property of the fixture: `picture_width_`, with 320 as its start value. `frame` passes `picture_width_ == 320` to `textured_vdp`, so every test that leaves the member alone builds exactly the scene it builds today. An extra argument on `frame` would also work, but it would have to follow `number`, and each call in a followed sequence would need to repeat both. A forgotten argument would then change the width in the middle of a sequence, and the builder treats that as a cut.

For the two tests that should run at both widths I derive `FieldFrameWidthTest` from `FieldFrameTest` and add `testing::WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` first and then copies `GetParam()` into `picture_width_`. The alternative is a loop over the widths inside each test body. In the previous-camera test that loop would need an extra reset of the process-wide state between the passes, whereas a parameterised test gets a fresh `SetUp` for each width. It also shows in the test's name which width failed, because `PrintToStringParamName` appends 320 or 256.

A visible consequence is that these two tests change suite. They are now reported under `FieldFrameWidthTest` with the `PictureWidths` prefix, once for each width. A run that selects them by their old full name would no longer find them. I expect the build to discover the tests from the binary, but it still has to be checked that no list of names is kept by hand.

In the step test, the expected steps, cuts and camera positions stay as they are. They come from the scroll values, and the scroll words lie at the same VRAM and VSRAM addresses in both modes, so the same numbers must hold at 256. I add one check there, that `view_width` of the writing set equals `picture_width_`. It confirms that the case really ran at the intended width, because otherwise a helper that ignored the member would let the 256 run pass as a second 320 run.

The previous-camera test needs slightly more. Its last loop visits columns 0 to 319 of row 100 and expects grey wherever `shown_before` holds something other than 0. In a 256-wide picture the columns from 256 on carry no result of the frame, so the test must not judge them. The loop now stops at `picture_width_`. At 320 it visits exactly the columns it visits today, so no check is lost.

I also bound the number of compared pixels in that test, which is column 6 of the row. At present the lines only require it to be different from 0. Pixels where the previous frame showed plane A stay grey and cannot be predicted from plane B, so the count must be below the whole picture. The limit is 320 × 224 = 71,680 pixels in one run and 256 × 224 = 57,344 in the other. The narrower run then has a fair chance of exposing a count that also includes columns outside the picture.

The zero-diff check gets a test of its own, since what matters there is where the picture ends. Each case captures a clean scene, flips one bit of one captured pixel and builds the frame. The pixels are the top right and bottom right corners of the picture, then columns 256 and 319 of row 100. Whether a difference is expected follows from comparing the column with `picture_width_`, so the same table serves both widths.

Take the bottom right corner at width 256, which is pixel (255, 223). The layers must be refused, the differing pixel count must be 1, and `zero_diff_box` must be (255, 223, 255, 223). Now take pixel (319, 100). At width 320 it lies in the last column, so the frame is refused with a box of that single pixel. At width 256 it lies outside the picture, so the layers stay valid, the count is 0, and the box keeps its value for no difference, (9999, 9999, -1, -1).

The outside case reflects something that happens in play. A capture stores only the first `width` pixels of each line, so after a change from 320 to 256 the older pixels remain to the right of the new picture. They must not make the builder reject layers that are exact. `capture_state` in the fixtures leaves those columns alone as well, so a bit flipped there survives into the next case. This is harmless, because at width 256 all later cases are outside the picture too.

I leave the sprite log and the contents of the picture dumps at width 256 alone. What they should hold in the narrower mode depends on details of the builder that would have to be checked first, and guessed expectations would be worse than none. The steps, the previous-camera comparison and the zero-diff box follow directly from the documented meaning of the width, so they can be pinned down now without any change to the program.

@@ -24,14 +24,28 @@
     true_motion_switch = party_follow_switch = shadow_blend_switch = 1;
   }
   // A followed sequence: the textured scene with plane A scrolled by
-  // (ah, av) and plane B by (bh, bv).
+  // (ah, av) and plane B by (bh, bv), picture_width_ pixels wide.
   std::string frame(int ah, int av, int bh, int bv, uint64_t number = 1) {
     Vdp v;
-    textured_vdp(v);
+    textured_vdp(v, picture_width_ == 320);
     set_scroll(v, ah, av, bh, bv);
     return build(v, number);
   }
+
+  int picture_width_ = 320;  // or 256
 };
+
+// What must hold at both accepted picture widths.
+class FieldFrameWidthTest : public FieldFrameTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FieldFrameTest::SetUp();
+    picture_width_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureWidths, FieldFrameWidthTest, testing::Values(320, 256),
+                         testing::PrintToStringParamName());
 
 TEST_F(FieldFrameTest, AcceptsOnly256Or320By224WithFullScreenScrollAndNoSpecialModes) {
   struct Case {
@@ -71,7 +85,7 @@
   }
 }
 
-TEST_F(FieldFrameTest, StepsFollowTheScrollChangesAndLargeOnesCut) {
+TEST_P(FieldFrameWidthTest, StepsFollowTheScrollChangesAndLargeOnesCut) {
   struct Case {
     int before[4], after[4];  // A h, A v, B h, B v
     int cut;
@@ -93,6 +107,7 @@
     EXPECT_EQ(std::stoi(col[3]), c.b_step[0]);
     EXPECT_EQ(std::stoi(col[4]), c.b_step[1]);
     const LayeredFrameSet& s = writing_set();
+    EXPECT_EQ(s.view_width, picture_width_);
     EXPECT_EQ(s.plane_b_step.x, c.b_step[0]);
     EXPECT_EQ(s.plane_b_step.y, c.b_step[1]);
     EXPECT_EQ(s.plane_a_step.x, c.a_step[0]);
@@ -229,6 +244,39 @@
   EXPECT_EQ(vram_midframe_accepted, 0u);
 }
 
+// The check reaches the picture's last column and ignores what the capture
+// holds to the right of a 256 wide picture (an earlier, wider frame's pixels).
+TEST_P(FieldFrameWidthTest, TheZeroDiffCheckEndsWhereThePictureEnds) {
+  struct Case {
+    const char* name;
+    int x, y;  // the captured pixel that is changed
+  };
+  const Case cases[] = {
+      {"top right corner", picture_width_ - 1, 0},
+      {"bottom right corner", picture_width_ - 1, 223},
+      {"column 256", 256, 100},
+      {"column 319", 319, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool inside = c.x < picture_width_;
+    Vdp v;
+    textured_vdp(v, picture_width_ == 320);
+    capture_state(*capture_, v);
+    ASSERT_EQ(capture_->width, picture_width_);
+    capture_->lines[c.y][c.x] ^= 0x00000100u;
+    char suffix[256];
+    build_field_frame(*capture_, suffix, 1);
+    const std::vector<std::string> col = columns(suffix);
+    EXPECT_EQ(writing_set().layers_valid, inside ? 0 : 1);
+    EXPECT_EQ(col[5], inside ? "1" : "0");
+    EXPECT_EQ(zero_diff_box.x0, inside ? c.x : 9999);
+    EXPECT_EQ(zero_diff_box.y0, inside ? c.y : 9999);
+    EXPECT_EQ(zero_diff_box.x1, inside ? c.x : -1);
+    EXPECT_EQ(zero_diff_box.y1, inside ? c.y : -1);
+  }
+}
+
 TEST_F(FieldFrameTest, FailedChecksDumpAtMostEightTriplesWhenAskedTo) {
   ASSERT_EQ(open_video_check_file(path("check.csv").c_str()), 1);
   const std::string dumps = path("dumps");
@@ -317,7 +365,7 @@
   EXPECT_FALSE(std::filesystem::exists(dumps + "/zero-5-a-real.ppm"));
 }
 
-TEST_F(FieldFrameTest, ThePreviousCameraCheckPredictsThePreviousPictureFromPlaneB) {
+TEST_P(FieldFrameWidthTest, ThePreviousCameraCheckPredictsThePreviousPictureFromPlaneB) {
   ASSERT_EQ(open_video_check_file(path("check.csv").c_str()), 1);
   frame(0, 0, 0, 0);
   // Without the self-check file nothing is compared.
@@ -335,9 +383,11 @@
   EXPECT_EQ(col[9], "-1");
   EXPECT_EQ(camera_moving_frames, 2u);
   EXPECT_EQ(prev_check_exact_frames, 2u);
+  // Plane A's pixels are left out, and so is all outside the picture.
+  EXPECT_LT(std::stoi(col[6]), picture_width_ * 224);
   // Where the previous frame showed plane A, the prediction stays grey.
   int grey = 0;
-  for (int x = 0; x < 320; ++x) {
+  for (int x = 0; x < picture_width_; ++x) {
     if (shown_before[100][x] == 0) continue;
     EXPECT_EQ(previous_camera_picture[100][x], 0xFF404040u) << x;
     ++grey;
